A NaN or infinite sample, whether it comes from a playing voice or from a global filter, currently travels through the rest of the sub-mixer's filters and into the output block it shares with other sub-mixers. One bad sample can then spoil unrelated sound. Such samples should be replaced with silence before they reach the next filter or the shared block, while finite samples pass through as they do today.

renderAdd lets every voice add into mixLeft and mixRight, hands that buffer to each published filter in turn, and then adds the result to left and right. No step on that path asks whether a sample is still a finite number. The input can go bad in two ways: a float source may carry a NaN, or a filter with feedback may become unstable and run off to infinity. Mixer.cpp calls renderAdd for every engine with the same left and right, so a NaN from one engine also overwrites whatever the others contributed to that sample, because NaN plus anything is NaN.

The clipping stage does not contain this. In roundOff a NaN fails the test magnitude <= kKnee, goes through tanh and comes out as NaN. An infinity does become finite there, since tanh gives 1 and bent works out to 1, but that is a full-scale spike. Without RoundOff, an infinity is added to left[i] unchanged. The later clamp in the Mixer probably does not help with NaN either, because the usual clamp comparisons are false for it.

I could check once, just before the mix is added to left and right, but that is too late for the filters. A filter with feedback that reads one NaN keeps it in its state, so every later block it produces is bad even after its input has recovered. I therefore check the buffer once after the voices have been mixed and again after each filter that runs, so no filter receives a non-finite sample from the stage before it. Replacing only the affected samples with 0 needs no second buffer and no allocation, which suits the audio thread. A filter whose own state is already ruined will keep producing silence until it is removed or replaced, which is far better than spoiling the whole output.

Take a left channel holding 0.25, NaN, 0.25 with no filters installed. Today left receives 0.25, NaN, 0.25 on top of its contents, and the middle sample is lost for every engine. With the check it receives 0.25, 0, 0.25, and the other engines' middle sample survives. For positive infinity under RoundOff, today's contribution is 1 and the new one is 0. That is a deliberate change, because the value carries no usable signal. Large finite values such as 3.0 are left alone and still go to roundOff.

The check covers both planar halves, 2 * Mixer::kBlockFrames samples, because the right channel starts kBlockFrames after the left. std::isfinite is only reliable if the build does not use fast-math options, which still has to be checked. A test should install a filter that writes NaN ahead of one with feedback, and expect finite output and an undisturbed second engine. Another should play a source containing one NaN at the output rate, and expect the neighbouring samples to be unchanged.

@@ -31,6 +31,14 @@
   if (magnitude <= kKnee) return x;
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((magnitude - kKnee) / (1.0f - kKnee));
   return x < 0.0f ? -bent : bent;
+}
+
+// Replaces every NaN and infinity with silence and leaves finite samples as they are, however
+// large: {0.25, NaN, 3.0} becomes {0.25, 0.0, 3.0}.
+void silenceNonFinite(float* samples, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -265,9 +273,16 @@
     // them.
     if (voice && !voice->finished.load(std::memory_order_acquire)) voice->renderAdd(mixLeft, mixRight, frames);
   }
+  // A filter with feedback would keep a NaN or infinity in its state for good, so the voices' mix is
+  // cleaned before the first filter reads it.
+  silenceNonFinite(mixLeft, 2 * Mixer::kBlockFrames);
   for (auto& live : m_liveFilters) {
-    if (FilterInstance* filter = live.load())
+    if (FilterInstance* filter = live.load()) {
       filter->filter(mixLeft, frames, Mixer::kBlockFrames, 2, static_cast<float>(m_mixer.sampleRate()));
+      // An unstable filter then goes silent by itself: neither the filters after it nor the block
+      // shared with the other engines receive its bad samples.
+      silenceNonFinite(mixLeft, 2 * Mixer::kBlockFrames);
+    }
   }
   // Clipping applies to this engine's mix alone, before it is added; the Mixer clamps the summed
   // output to [-1, 1] later.
